Qlnuseradd computes the stored form of the typed password before it looks at the user name. When the name is invalid or already in the accounts file, that deliberately slow hash is thrown away. A script that runs the tool over a list of mostly known users pays for it on every refusal.

Refuse such names without hashing. The prompt, the reading of the password and the refusal texts should stay as they are. If the name is refused and the password could not be hashed either, reporting the name is fine. Qlnpasswd should behave as before.

Both tools go through runTool, which does the same three things in its try block whatever the tool is: it hashes the result of readPassword, opens Accounts on the configured accounts file, and hands the stored form to change. For Qlnuseradd, change is a lambda that calls addAccount, and addAccount is the first place where the user name is judged. By then the hash is already paid for.

That hash is very probably the dominant cost of a run. hashPassword uses libcrypt's preferred method with a fresh salt, and such methods are slow on purpose. Everything else the tool does is small next to it: one line of input, the construction of the settings object, and a pass over a short text file. There is little point in tuning any of those. The useful saving is to skip the hash when its result cannot be used.

addAccount has two refusals that depend on the name: "invalid user name" for a name that cannot be a path part, and "ID already in use." for a known user. Accounts already offers a question for each of them, isPathSafe and hasAccount. isPathSafe is static and needs no file, so it can run before theConfig() is called. hasAccount needs the accounts file, but reading that is still far cheaper than hashing. So the order I want for an add is name, file, hash, addAccount.

This order differs between the tools, so runTool should not fix it. I let runTool pass the user name and the clear password, and let a named function per tool decide when to hash. Both functions have the same signature, so runTool can take an ordinary function pointer and no longer needs to be a template. The alternative is an additional check callback next to change, but Qlnpasswd would then have to supply an empty one, and the sequence of steps would be spread over two callbacks.

I also consider refusing before the prompt, which would spare an interactive user some typing. I decide against it because it changes what a script sees: the prompt text would disappear from the output, and a password written to the tool's standard input would remain unread. With empty input and a known user, the message would also change from "No password given." to the refusal. Checking after readPassword saves the whole hash and leaves these cases alone.

Qlnpasswd looks like a candidate too, because changePassword leaves an unknown user alone and the hash is wasted there as well. However, hasAccount also returns false when the file cannot be read, so a false answer does not prove that the user is unknown. Returning early on it could hide a failure that changePassword probably reports. Qlnpasswd therefore keeps its present sequence: hash, open the accounts, change. For an add, only a true answer from hasAccount stops the work. A false one, including the unreadable file, goes on to hashPassword and addAccount as today.

Take the user name "backup", already present in the accounts file, with any password that can be hashed. Under the present lines the tool prompts, reads, hashes, opens the accounts, and addAccount throws "ID already in use.". Under the new lines it prompts, reads, finds the name path-safe, opens the accounts, gets true from hasAccount and throws the same text with no call to hashPassword. For the name "a/b" the present lines hash and then fail in addAccount with "invalid user name". The new lines throw that text directly after reading the password, without even constructing Accounts.

A name that is free costs one more read of the accounts file than before, because addAccount still makes its own check. I keep that check deliberately: another process may add the same user while the hash is being computed, and the answer from hasAccount is old by then. I also avoid calling addAccount with a dummy stored form just to provoke its exception, because if the account disappeared in between, the dummy would be stored as a real entry.

One result can differ. If the name is refused and hashPassword would also throw for that password, today's output is the hashing failure, and afterwards it is the refusal of the name. That seems the more helpful message, since another password would not make the name acceptable. The two refusal texts now also exist in this tool, so they must match those of addAccount. The messages agree with its documented behaviour, but it still has to be checked that it attaches no detail, because the catch block treats a detail as something to print.

A test should run Qlnuseradd with a known name and with "a/b", feed a password on standard input, and pin the full output including the prompt, as well as an unchanged accounts file. A free name should still produce an entry whose stored form passwordMatches accepts. Empty input with a known name should still give "No password given.". For Qlnpasswd, a changed password on an existing account is enough to show that its path still works. I would not assert on run time, since the cost of the hash depends on the system's libcrypt.

@@ -63,19 +63,40 @@
     return password;
 }
 
-// Prompts for the password of argv[1] and hands its stored form to change.
+// Sets a new password for an existing account. hasAccount() is also false for
+// a file that cannot be read, so it cannot tell here that the hash is not
+// needed: changePassword() alone deals with an unknown user.
+void storeNewPassword(const String& user, const String& password) {
+    String stored = hashPassword(password);
+    Accounts accounts(theConfig().accountsFile());
+    accounts.changePassword(user, stored);
+}
+
+// Adds an account without an e-mail address. The hash is slow on purpose and
+// by far the most work of the tool, so a name that addAccount() would refuse
+// is refused before it, with the same texts. addAccount() still has the last
+// word: another process may add the user while the hash is made.
+void addNewAccount(const String& user, const String& password) {
+    if (!Accounts::isPathSafe(user)) throw Exception("invalid user name");
+    Accounts accounts(theConfig().accountsFile());
+    if (accounts.hasAccount(user)) throw Exception("ID already in use.");
+    accounts.addAccount(user, hashPassword(password), String());
+}
+
+// Prompts for the password of argv[1] and hands the user name and the clear
+// password to change, which makes the stored form once it is needed.
 // No user name starts with "-": such a word asks for the usage.
-template <typename Change>
-int runTool(int argc, char** argv, const char* prompt, Change change) {
+int runTool(int argc, char** argv, const char* prompt, void (*change)(const String& user, const String& password)) {
     if (argc < 2 || argv[1][0] == '-') {
         printf("Usage: %s <userid>\n", argv[0]);
         bool asked = argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
         return asked ? 0 : 1;
     }
     try {
-        String stored = hashPassword(readPassword(prompt, argv[1]));
-        Accounts accounts(theConfig().accountsFile());
-        change(accounts, String(argv[1]), stored);
+        // Read first: the prompt and a missing password come before any
+        // complaint about the name.
+        String password = readPassword(prompt, argv[1]);
+        change(String(argv[1]), password);
         return 0;
     } catch (const Exception& e) {
         // The detail names the file a write failed on.
@@ -86,12 +107,9 @@
 }  // namespace
 
 int runQlnpasswd(int argc, char** argv) {
-    return runTool(argc, argv, "Enter new password for %s: ",
-                   [](Accounts& accounts, const String& user, const String& stored) { accounts.changePassword(user, stored); });
+    return runTool(argc, argv, "Enter new password for %s: ", storeNewPassword);
 }
 
 int runQlnuseradd(int argc, char** argv) {
-    return runTool(argc, argv, "Enter password for %s: ", [](Accounts& accounts, const String& user, const String& stored) {
-        accounts.addAccount(user, stored, String());
-    });
+    return runTool(argc, argv, "Enter password for %s: ", addNewAccount);
 }
